When a requested module cannot be started, the fallback report gives only the error text. A stack that does not fit in memory reads the same as any other out-of-memory error, and a module without an entry point or stack size is not identified as such. Please have the screen report and the diagnostic log entry also say at which step the start stopped, with read progress for a failed load and the sizes for a stack that did not fit. When fwcore.lmd fails, the LCD panel should stop claiming "Starting System..." and show the failure with its error code.

`StartFailure` is the only explanation an operator gets when a requested module does not start. Today it prints the command and a "Reason:" line built from `GetLastError()`, and it writes the same two facts to the diagnostic log. Everything `RunOne` knows about where it stopped is lost by then, because `RunOne` answers a plain `false` on each failure.

There are four distinct ways to fail before the module runs. `PeLdr_Load` can return null, the entry point can be 0, the stack size can be 0, or `PoolAlloc` can refuse the stack. The second and third share one condition, so even the code does not tell them apart. The fourth sets `ERR_OUT_OF_MEMORY`, which is 35, and a load that runs out of memory probably leaves the same code.

The zero cases are the weakest. `GetStackSize` is documented to set error 37 only when it is given something that is no module handle. A valid module whose header reserves no stack therefore probably leaves the last error untouched, and the "Reason:" line then describes some earlier event. I could store a new error code there, but `RunCommand` callers read the last error, so I prefer to keep the codes exactly as they are and add the missing fact beside them.

The panel has a related problem. `LoadingDisplay` writes "Starting" and "System..." to `CHANNEL_LCD` when the command is `kCoreName`, and `StartFailure` never touches that channel. On a unit where the panel is the only display, a failed core still looks like a core that is starting.

I keep a small file-local record, `g_start`, holding the step, the number of read steps, the requested stack size and the largest free block. `RunOne` resets it as its first action, and the zero value of the step is `kLoad`. The existing `if (!module) return false;` is then already correct, since a start that stops there is still at the load step.

The alternative would be to make `RunOne` return a status or fill an out parameter. That does not cover the read progress, which arrives through the `LoadProgress` callback with only a context and an event. File-local state already carries the arguments and the command in this code, so one more record fits, and the signatures of `LoadingDisplay` and `LoadProgress` stay the same for the tests that call them directly.

The three later failures have the same shape: note the step, unload the module, restore the error, answer false. I put that into `AbandonStart`. The caller passes `GetLastError()` as an argument, so the code is read before `PeLdr_Unload` can change it, just as the saved local variable ensures now. Splitting the combined condition keeps the call order, because `GetStackSize` is still asked only when there is an entry point.

For the refused stack, the largest free block has to be read before the module is unloaded. Afterwards the module's own memory is probably back in the pool, and the report could show a block large enough for the stack that was just refused. `PoolLargestFree` is a query, and the memory header says that none of the pool operations sets an error code, so asking is harmless.

Take a module that wants 1048576 bytes of stack while the largest free block is 524288 bytes. At present the operator sees the failure line and the text for error 35, and nothing more. With the change a third line reads "Step: reserving 1048576 bytes of stack, largest free block 524288 bytes", which says directly that the stack reserve is the problem and not the image.

Now take a requested fwcore.lmd that is missing from the drive, assuming the load leaves `ERR_FILE_NOT_FOUND`, which is 49. The screen today shows the reason while the panel keeps "Starting" over "System...". Afterwards the step line says "loading the module, 0 of 20 read steps done", and the panel shows "Start failed" over "Error 49". A disk that fails halfway would show a count above 0, which separates a missing file from a damaged one.

The read count goes up in the branch of `LoadProgress` that draws one cell, so it matches the bar the operator just watched. The close event returns earlier and is not counted. I print it against `EXEC_BAR_CELLS`, which is 20. The load probably asks for exactly that many steps, and if the storage layer ever rounded to one more, the bar itself would overrun as well, so it is worth checking there and not worth clamping here.

Buffer sizes need a look. The longest step text is the stack one with two ten-digit numbers, 72 characters, so 80 bytes hold it, and with the "Step: " prefix it still fits one 80-column row. The log entry grows by that text plus a space and two parentheses, so its buffer goes from 160 to 240 bytes. With a 15-character command and a full 63-character reason the entry needs 207 bytes including the terminator. I cast the `uint32_t` values for `%u`, because the print functions are format-checked and that type need not be `unsigned int` on a bare-metal compiler.

Writing the panel text a second time would duplicate the clear, display off, text, move, text, display on sequence, so I move it into `PanelLines` and let `LoadingDisplay` call it with the same strings in the same order. The failure text appears only for `kCoreName`, compared without case as `LoadingDisplay` does, since other modules never put a start message there. The longest code, 4294967295, gives "Error 4294967295", which is 16 characters; I expect that to fit the panel, but the width should be confirmed.

Tests should pin a module with a stack larger than the pool, one with no entry point, one with a zero stack reserve and a missing file, each checking the step line and the extended log entry. A failing core should leave the failure on the panel, while a failing module of another name should leave the panel alone. It is also worth checking that the "Failed to execute" and "Reason:" lines keep their wording, and that the log text up to the reason is unchanged, because the step is only appended after it.

@@ -23,6 +23,18 @@
 char* g_vector[EXEC_MAX_ARGUMENTS];
 ModuleArgs g_args;
 
+// Where a start stopped; kLoad stands until the module is in memory.
+enum class StartStep : uint32_t { kLoad, kEntryPoint, kStackSize, kStackMemory };
+
+// How far the start of the current command got, for the report when it fails.
+struct StartState {
+  StartStep step;
+  uint32_t read_steps;    // progress cells filled while the module file was read
+  uint32_t stack_size;    // kStackMemory: the stack the module asks for
+  uint32_t largest_free;  // kStackMemory: the largest free block of the user pool at that moment
+};
+StartState g_start;
+
 void BarCells(bool filled) {
   char text[EXEC_BAR_CELLS + 1];
   memset(text, filled ? ' ' : kTrackCell, EXEC_BAR_CELLS);
@@ -30,6 +42,16 @@
   if (filled) ConsoleInvMode(1);
   ConsoleTextOut(text);
   if (filled) ConsoleInvMode(0);
+}
+
+// Two lines of text on the LCD panel, written while its display is off.
+void PanelLines(const char* first, const char* second) {
+  ConsoleClearEx(CHANNEL_LCD);
+  ConsoleEnableDisplayerEx(CHANNEL_LCD, 0);
+  ConsoleTextOutEx(CHANNEL_LCD, first);
+  ConsoleMoveXYEx(CHANNEL_LCD, 1, 2);
+  ConsoleTextOutEx(CHANNEL_LCD, second);
+  ConsoleEnableDisplayerEx(CHANNEL_LCD, 1);
 }
 
 // The countdown of the shell start when the core is on the boot drive; returns the command to run.
@@ -68,8 +90,18 @@
   UserPoolReset();
 }
 
-// Loads and runs one command; false when it could not be started.
+// Gives up a start after the module was loaded: notes the step, unloads the module and leaves error
+// as the last error. Always false, the answer of RunOne.
+bool AbandonStart(ModuleRecord* module, StartStep step, uint32_t error) {
+  g_start.step = step;
+  PeLdr_Unload(module);
+  SetLastError(error);
+  return false;
+}
+
+// Loads and runs one command; false when it could not be started (g_start then says where it stopped).
 bool RunOne(const char* command) {
+  g_start = StartState{};
   LoadOptions options{};
   options.callback = LoadProgress;
   options.mode = FAT_PROGRESS_READS;
@@ -78,18 +110,15 @@
   ModuleRecord* module = PeLdr_Load(command, &options);
   if (!module) return false;
   uint32_t entry = PeLdr_GetEntryPoint(module);
-  uint32_t stack_size = entry ? GetStackSize(module) : 0;
-  if (!entry || !stack_size) {
-    uint32_t error = GetLastError();
-    PeLdr_Unload(module);
-    SetLastError(error);
-    return false;
-  }
+  if (!entry) return AbandonStart(module, StartStep::kEntryPoint, GetLastError());
+  uint32_t stack_size = GetStackSize(module);
+  if (!stack_size) return AbandonStart(module, StartStep::kStackSize, GetLastError());
   void* stack = PoolAlloc(UserPool(), stack_size);
   if (!stack) {
-    PeLdr_Unload(module);
-    SetLastError(ERR_OUT_OF_MEMORY);
-    return false;
+    // Measured while the module is still loaded: this is what the stack had to fit in.
+    g_start.stack_size = stack_size;
+    g_start.largest_free = PoolLargestFree(UserPool());
+    return AbandonStart(module, StartStep::kStackMemory, ERR_OUT_OF_MEMORY);
   }
   g_args.module = module;
   g_args.argc = SplitArguments(ArgumentText(), g_vector, EXEC_MAX_ARGUMENTS);
@@ -109,17 +138,48 @@
   return true;
 }
 
-// A requested module that could not be started: the reason stays on the screen (and the serial
-// terminal) for a while and goes into the diagnostic log, then the shell starts without a countdown,
-// so a core that fails every time cannot loop through countdown and failure unseen.
+// The step g_start stopped at, in words (at most 72 characters).
+void StartStepText(char* text, int size) {
+  switch (g_start.step) {
+    case StartStep::kLoad:
+      FormatBuffer(text, size, "loading the module, %u of %d read steps done",
+                   static_cast<unsigned>(g_start.read_steps), EXEC_BAR_CELLS);
+      break;
+    case StartStep::kEntryPoint:
+      FormatBuffer(text, size, "the module has no entry point");
+      break;
+    case StartStep::kStackSize:
+      FormatBuffer(text, size, "the module names no stack size");
+      break;
+    case StartStep::kStackMemory:
+      FormatBuffer(text, size, "reserving %u bytes of stack, largest free block %u bytes",
+                   static_cast<unsigned>(g_start.stack_size), static_cast<unsigned>(g_start.largest_free));
+      break;
+  }
+}
+
+// A requested module that could not be started: the reason and the step stay on the screen (and the
+// serial terminal) for a while and go into the diagnostic log, then the shell starts without a
+// countdown, so a core that fails every time cannot loop through countdown and failure unseen. For
+// the core the panel shows the failure too, in place of the start text of LoadingDisplay.
 void StartFailure(const char* command) {
+  const uint32_t error = GetLastError();
   char reason[64];
-  ErrorCodeToStr(reason, sizeof(reason), GetLastError());
+  ErrorCodeToStr(reason, sizeof(reason), error);
+  char step[80];
+  StartStepText(step, sizeof(step));
   ConsoleClear();
   ConsolePrint("\r\nFailed to execute '%s', falling back on default shell\r\n", command);
   ConsolePrint("Reason: %s\r\n", reason);
-  char entry[160];
-  FormatBuffer(entry, sizeof(entry), "Failed to execute '%s', falling back on default shell: %s", command, reason);
+  ConsolePrint("Step: %s\r\n", step);
+  if (StrCaseCompare(command, kCoreName) == 0) {
+    char code[20];
+    FormatBuffer(code, sizeof(code), "Error %u", static_cast<unsigned>(error));
+    PanelLines("Start failed", code);
+  }
+  char entry[240];
+  FormatBuffer(entry, sizeof(entry), "Failed to execute '%s', falling back on default shell: %s (%s)", command,
+               reason, step);
   DCon_Log(DCon_RegisterSysName("System"), 3, 0, entry);
   DCon_Flush(0);
   ConsolePrint("\r\n");
@@ -134,12 +194,7 @@
   ConsoleTextOut("\r");
   ConsoleRelativeMoveCursor(2, EXEC_BAR_COLUMN);
   if (StrCaseCompare(command, kCoreName) == 0) {
-    ConsoleClearEx(CHANNEL_LCD);
-    ConsoleEnableDisplayerEx(CHANNEL_LCD, 0);
-    ConsoleTextOutEx(CHANNEL_LCD, "Starting");
-    ConsoleMoveXYEx(CHANNEL_LCD, 1, 2);
-    ConsoleTextOutEx(CHANNEL_LCD, "System...");
-    ConsoleEnableDisplayerEx(CHANNEL_LCD, 1);
+    PanelLines("Starting", "System...");
   }
   BarCells(false);
   ConsoleTextOut("\r");
@@ -154,6 +209,7 @@
     DelayMs(100);
     return;
   }
+  ++g_start.read_steps;
   ConsoleInvMode(1);
   ConsoleTextOut(" ");
   ConsoleInvMode(0);
